When Run_Process cannot run a child properly on Windows, abnormal_end often says too little to act on. A Windows error appears as a bare number that has to be looked up. A missing feeding or reading thread is reported without its error. A failed timed wait on the child is not reported, and neither is an exit code that cannot be fetched, so the latter can pass for exit code 0. Each of these should be stated in abnormal_end with the error number and, where available, the system's own message, so that a failing CLI test explains itself.

Error_Text turns a DWORD into "Windows error " and the number, and nothing else. For error 2 the reader of a failed test gets "Windows error 2" and has to look up that it means a missing file. The system already holds a message for most of these codes, so the cheapest gain is to add that message in the one function that words an error. Whatever already builds its text through Error_Text then improves without being touched.

Two calls in Feed_And_Collect lose their cause. When CreateThread returns null, the lambda only sets started to false, and the text that follows is "ended: no threads to feed it and read from it", with no error. The timed WaitForSingleObject is compared with WAIT_TIMEOUT alone, so WAIT_FAILED is treated like a child that has ended. The code then goes on to the INFINITE wait, and why stays empty. Run_Process has a similar hole: it ignores the result of GetExitCodeProcess, and code starts at 0. If that call fails and abnormal_end is empty, the 0 is carried on as if the child had returned it. A test that expects success could then pass on a process whose exit code nobody knows.

For the message I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and I convert the result to UTF-8, because paths and arguments are UTF-8 in this program's strings too. FormatMessageA would be shorter, but it answers in the ANSI code page, which garbles messages on a system that is not in English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and I have no arguments to supply. The placeholder then stays in the text, which is acceptable next to the number. A small table of known codes in this file would be an alternative, but it would cover only the errors I think of now.

System messages end in a full stop and a line break. The new texts put the error in parentheses, and the existing ones probably do as well, so I strip trailing line breaks, blanks and full stops. With an English system, Error_Text(2) gives "Windows error 2" today and "Windows error 2: The system cannot find the file specified" afterwards. If the system has no message for a code, or the message does not fit in 512 wide characters, FormatMessageW returns 0 and the result is the number alone, exactly as now. The narrow buffer has three bytes for each wide character, which is the most that UTF-8 needs per UTF-16 unit, so the conversion cannot run out of room.

The thread error has to be saved at the moment of failure. By the time why is composed, other threads may have been created and a handle closed, and GetLastError could then describe something else. I keep the first error, since a later failure is probably a repeat of the same shortage. The lambda still returns whether the thread exists, so the fallback that closes writing.to when Write_All cannot be started works as before.

A failed wait now sets why, which means that the child is terminated, just as it is for a hang. That is a deliberate change: without a working timed wait the limit of kLongestRunMs cannot be enforced, and a child left running could block the reading threads for ever. The wording of the hang message stays the same. The comment above Feed_And_Collect mentions only hanging as a reason for ending the child, so it needs to name the other reasons too.

In Run_Process, a failing GetExitCodeProcess now fills abnormal_end, but only if it is still empty, because an earlier reason such as a hang is the more useful one. Suppose the call fails with error 6 after a normal wait. Today abnormal_end stays empty and code is 0. With the change abnormal_end reads "exit code unknown (Windows error 6: The handle is invalid)" in English. The existing check then returns early and exit_code keeps its default of -1. The error is read before CloseHandle, so that call cannot overwrite it.

The case worth pinning down is a program path that does not exist: abnormal_end should contain "Windows error 2" followed by a colon and some text. The test should not compare the message itself, since it depends on the system's language. Failures of the wait, the threads and the exit code are hard to provoke from outside, so those rest on review. I still have to check that no existing test compares a whole abnormal_end that ends in a bare error number.

@@ -66,7 +66,23 @@
   return block;
 }
 
-std::string Error_Text(DWORD error) { return "Windows error " + std::to_string(error); }
+// The number of a Windows error and, if the system has one, its message as
+// UTF-8, without the full stop and line break at its end.
+// e.g. 2 -> "Windows error 2: The system cannot find the file specified"
+std::string Error_Text(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  constexpr DWORD kLongest = 512;
+  wchar_t wide[kLongest];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, wide, kLongest, nullptr);
+  while (size > 0 && std::wcschr(L"\r\n .", wide[size - 1]) != nullptr) --size;
+  if (size == 0) return text;
+  char narrow[3 * kLongest];  // UTF-8 takes at most three bytes for each wchar_t
+  const int count = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), narrow,
+                                        static_cast<int>(sizeof narrow), nullptr, nullptr);
+  if (count > 0) text.append(": ").append(narrow, static_cast<std::size_t>(count));
+  return text;
+}
 
 void Close(HANDLE* handle) {
   if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
@@ -200,7 +216,8 @@
 }
 
 // Feeds the child its input and collects what it writes until it ends, or
-// is ended for hanging; "" or why it was ended.
+// is ended because it hangs or cannot be fed, read from or waited for; ""
+// or why it was ended.
 std::string Feed_And_Collect(HANDLE process, Streams* streams, const std::string& input,
                              Process_Result* result) {
   Writing writing = {streams->to_in, &input};
@@ -209,11 +226,16 @@
   Reading error_reading = {streams->from_err, &result->err};
   std::vector<HANDLE> threads;
   bool started = true;
+  DWORD thread_error = 0;  // of the first thread that could not be started
   const auto start = [&](LPTHREAD_START_ROUTINE routine, void* parameter) {
     HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
-    if (thread != nullptr) threads.push_back(thread);
-    started = started && thread != nullptr;
-    return thread != nullptr;
+    if (thread == nullptr) {
+      if (started) thread_error = GetLastError();
+      started = false;
+      return false;
+    }
+    threads.push_back(thread);
+    return true;
   };
   if (writing.to != nullptr && !start(Write_All, &writing)) Close(&writing.to);
   if (output_reading.from != nullptr) start(Read_All, &output_reading);
@@ -221,10 +243,15 @@
 
   std::string why;
   if (!started) {
-    why = "ended: no threads to feed it and read from it";
-  } else if (WaitForSingleObject(process, kLongestRunMs) == WAIT_TIMEOUT) {
-    why =
-        "hung: still running after " + std::to_string(kLongestRunMs / 1000) + " s, so it was ended";
+    why = "ended: no threads to feed it and read from it (" + Error_Text(thread_error) + ")";
+  } else {
+    const DWORD waited = WaitForSingleObject(process, kLongestRunMs);
+    if (waited == WAIT_FAILED) {
+      why = "ended: cannot wait for it (" + Error_Text(GetLastError()) + ")";
+    } else if (waited == WAIT_TIMEOUT) {
+      why = "hung: still running after " + std::to_string(kLongestRunMs / 1000) +
+            " s, so it was ended";
+    }
   }
   if (!why.empty()) TerminateProcess(process, 1);
   WaitForSingleObject(process, INFINITE);
@@ -253,7 +280,8 @@
   CloseHandle(child.hThread);
   result.abnormal_end = Feed_And_Collect(child.hProcess, &streams, input, &result);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (GetExitCodeProcess(child.hProcess, &code) == 0 && result.abnormal_end.empty())
+    result.abnormal_end = "exit code unknown (" + Error_Text(GetLastError()) + ")";
   CloseHandle(child.hProcess);
   if (!result.abnormal_end.empty()) return result;
   // An exception that ended it leaves its code, 0xC0000005 and the like.
